Every position fix that the simulated source delivers carries status 0. Operation 9 lets an application read a location's status, but code that reacts to any other status can't be exercised without a real device.

Let whoever starts the program set the environment variable ZELMO_LOCATION_STATUS to a comma-separated list of decimal integers, such as `0,0,2`. Successive fixes should report these statuses in order and start over at the end of the list, so that losing and regaining a good fix can be played through. Without the variable, or with a malformed list, fixes keep reporting 0.

When a request is served and the source is not in error mode, the delivery lambda takes the four values from `m_source.values`, stamps them with the current UTC time and calls `positionFix` with a literal 0 as the last argument. That argument is the status. Operation 9 pushes the status of a location for the application, so the bytecode can branch on it, yet for a fix from this source the answer is always the same.

The literal is the whole cause. The source settings supply the coordinates and, in error mode, an error code, but nothing at this call supplies a status. An application that shows a warning when the status is not 0 therefore has a branch that never runs here. Error mode is no substitute, because it calls `errorForward` and returns before any location is made.

The obvious home for such an option would be a new field in the settings object. That type is declared elsewhere, and whatever fills it would have to learn the option too. An environment variable stays inside this one file, needs no change from the host, and changes nothing for anyone who doesn't set it. I pick the name ZELMO_LOCATION_STATUS because users have to type it, and I describe it in the comment that opens the file.

A single number would be the smallest form, but it only covers a run in which every fix has the same status. The interesting behaviour in an application is the transition, from good to bad and back again. A list gives that at little extra cost, and a list of one number still covers the constant case. I let the list repeat instead of holding its last entry, so a long run keeps producing transitions and `0,0,2` needs no padding.

A list needs a position that survives from one fix to the next. A new member of the extension class would mean a change to its declaration, so I keep the position in a small class, `FixStatuses`, local to this file, with one `thread_local` instance in the delivery lambda. A machine is entered only from the thread that owns it, so its fixes use one instance and no lock is needed. A plain static would be shared by machines on different threads, and they would take statuses out of each other's lists.

A thread can outlive one machine and run another, and the second run should not start in the middle of the list. The instance therefore remembers the extension it served last through a `std::weak_ptr`. If that extension is gone or is a different one, `next` reads the variable again and starts at the first entry. A raw pointer would not be safe for this, since a new extension could be allocated at the old address and look like the same one. Two live extensions that alternate on one thread would restart the list at each switch. I accept that, because one thread probably drives one application at a time.

Parsing uses `std::from_chars`, which ignores the locale, accepts a minus sign and reports a value that does not fit 32 bits. It takes no leading spaces, so `0, 2` counts as malformed, as do an empty value and a trailing comma. In all these cases the whole list is dropped and the status is 0. Keeping the valid part would be worse, because the user would get a sequence they did not write. I don't raise a managed error either, since it would surface inside a position callback of an application that did nothing wrong.

With the variable set to `0,0,2`, the present lines give four successive fixes the statuses 0, 0, 0, 0, because they never read the environment. The new lines give 0, 0, 2, 0: the third fix takes the last entry and sets the position back to the start. With `-1`, every fix reports -1. With `0,x`, parsing fails after the comma, the list is empty and every fix reports 0, as it does with the variable unset.

The list belongs to the extension and not to a single request, so two active requests draw from it in turn. The status is taken before `positionFix` is called, so if the observer causes another fix from inside its callback, that fix gets the next entry and does not repeat the current one. Error mode returns before the list is consulted, so it uses up no entries.

A test should set the variable before an extension delivers its first fix, serve several fixes, and read each status through operation 9, including the wrap to the start. A second extension on the same thread should begin at the first entry again, even with a different value in the variable. Unset, empty and malformed values should each give 0. Tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,19 @@
 // The operations of extension 27. Stack notation: the last argument is on top; Fixed values take
 // two words; "loc" is a location handle, "req" a request handle, "out" the address a new
 // object's handle is stored at, a time the reference of a date-time.
+// The environment variable ZELMO_LOCATION_STATUS lists the statuses that the source's fixes
+// report, e.g. "0,0,2" (see FixStatuses).
 #include "Location/CLocationWrapper.h"
 
 #include "VirtualMachine/VirtualMachine.h"
 #include "VirtualMachineExtensions/ExtensionObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace zelmo {
 
@@ -30,6 +37,49 @@
 private:
     VMHeap& m_heap;
     uint32_t m_handle;
+};
+
+// The statuses of the source's fixes: the decimal numbers ZELMO_LOCATION_STATUS lists,
+// separated by commas, in turn and over again. Without the variable, or when any part of it is
+// malformed, every status is 0.
+class FixStatuses {
+public:
+    // The status of the next fix of `extension`; another extension than the last one reads the
+    // variable anew and starts with its first status.
+    int32_t next(const std::weak_ptr<CLocationWrapper>& extension)
+    {
+        if (m_extension.lock() != extension.lock()) {
+            m_extension = extension;
+            m_statuses = parse(std::getenv("ZELMO_LOCATION_STATUS"));
+            m_position = 0;
+        }
+        if (m_statuses.empty()) return 0;
+        const int32_t status = m_statuses[m_position];
+        m_position = (m_position + 1) % m_statuses.size();
+        return status;
+    }
+
+private:
+    // Empty for a null or malformed text.
+    static std::vector<int32_t> parse(const char* text)
+    {
+        std::vector<int32_t> statuses;
+        if (!text) return statuses;
+        const char* const end = text + std::strlen(text);
+        for (;;) {
+            int32_t status = 0;
+            const auto [after, failure] = std::from_chars(text, end, status);
+            if (failure != std::errc()) return {};
+            statuses.push_back(status);
+            if (after == end) return statuses;
+            if (*after != ',') return {};
+            text = after + 1;
+        }
+    }
+
+    std::weak_ptr<CLocationWrapper> m_extension; // the one served last
+    std::vector<int32_t> m_statuses;
+    size_t m_position = 0; // of the next status
 };
 
 } // namespace
@@ -105,8 +155,11 @@
             return;
         }
         const auto& v = m_source.values;
+        thread_local FixStatuses statuses; // a machine's fixes all come on its own thread
+        // Taken before the call: the observer may cause another fix.
+        const int32_t status = statuses.next(weak_from_this());
         positionFix(observer, v[0], v[1], v[2], v[3], Tarnel::DateTime::now(Tarnel::DateTime::kUtc),
-                    0);
+                    status);
     });
 }
 
@@ -182,7 +235,7 @@
         for (int i = 0; i < 5; ++i)
             stack.popWord();
         return;
-    case 9: { // loc -> status
+    case 9: { // loc -> status (for a fix of the source: see FixStatuses)
         const int32_t status = location(static_cast<uint32_t>(stack.peekWord(0))).status;
         stack.popWord();
         stack.pushWord(status);
